The CUPS tests for the spooler dialog let another program submit a job while the dialog is open, but none of them lets another program change a queue or cancel a job. Real servers have other clients, and a dialog that showed stale queue states or acted on the wrong line after such a change would pass today. Please cover queues paused, resumed, opened and closed from outside, jobs cancelled from outside, and a resumed queue printing its jobs. Check both Refresh and the 15-second refresh, and check that the dialog's buttons then act on the intended queue or job.

The header comment says what the cases promise about concurrent activity: the dialog shows jobs submitted meanwhile. The pause-and-resume case does exactly that, with a letter sent to LASER and a later job sent to DRAFT. In both situations the outside event is a new job. No queue changes state from outside while the dialog is open, and no job that the dialog already lists is cancelled by another client.

That gap matters because a print server is shared. An administrator can run cupsdisable or a user can run cancel while the dialog is open. If the dialog read the jobs again but kept the queue states it had first read, or if it kept a line for a job that is gone, the present checks would not notice. The cases should therefore change the server with the ordinary CUPS tools and then look at the list.

The private server already offers what this needs. CupsServer has a public run that executes a client program with the server's own client environment and returns its exit status, and its reset uses cancel, cupsenable, cupsdisable, cupsaccept and cupsreject. I add a small fixture method, OtherProgram, that calls run and expects status 0. When the tool fails, the message carries the tool's output and the scheduler's error log, so a failing tool is not mistaken for a fault in the dialog.

I could send the operations over IPP from the test instead, but that would add request-building code for operations the command-line tools already perform. The tools are also what a real second client would use. I keep to the five that reset runs, so the new cases need no further program on the machine.

Changes from outside also make positions unreliable. Select takes an index, which is fine while the list is fixed, but a cancelled job moves every line below it up by one. I add SelectLine, which looks the line up in the current list and passes its index to Select. When the line is missing, it records a failure that prints the whole list and returns false. The callers wrap it in ASSERT_TRUE, so a button is not pressed on whatever happened to be selected before. The search uses std::find, so the file includes algorithm.

The case where the letter is printed shows the difference. Today it calls p.Select(2), and index 2 is LASER because CLOSED and DRAFT come first with no jobs between them. If a job line of DRAFT stood there, index 2 would name that job and Release would act on it. With SelectLine the case asks for the LASER line with one job and status Paused. It gets index 2 for the expected list, and a failure if the line is absent. Select itself stays as it is for the cases whose lists do not move.

The first new case changes all four queues at once. It opens CLOSED, resumes DRAFT, pauses LASER and closes LOCKED, and after Refresh it expects Active, Active, Paused and Error! in that order. Each queue starts with a different status from the one it ends with: Error!, Paused, Active and Active. A dialog that kept any old queue status therefore fails on that queue's line. The expected words follow from how the existing cases show idle, stopped and closed queues.

The same case then uses the buttons on the new states. It releases LASER, which another program paused, and expects the server to report it idle. It pauses DRAFT, which another program resumed, and expects it stopped. I press Refresh before reading the list again, because the point here is the round trip through the server and not whether the list redraws by itself after a queue is released.

The second case is about moving lines. DRAFT starts with three jobs, the first queued and the other two held. Another program cancels the first and submits a held job to LASER, so after Refresh the third job moves from index 4 to index 3, and index 4 is now the LASER line. The case releases the third job and checks that it is pending while the second and the new one are still held. It then deletes the second and checks that the third is untouched. An action that used an old position would show up in one of those states.

The third case lets the other program resume DRAFT while it holds one queued and one held job. The queued job prints and must leave the list, and the held one must stay with the status Paused. Releasing that one from the dialog in the now active queue must print it too. Printing is asynchronous, so the case waits until the job is completed and the printer is idle before it refreshes. Waiting for the job alone could leave a short moment in which the printer still reports processing, and I do not want the expected status to depend on that.

The 15-second refresh needs its own check, because it may take another path than the button. The pause case already advances the clock by 15000 ms and expects the later job. I extend it by cancelling that job and pausing LASER from outside, then advancing by another 15000 ms. The list must go from DRAFT with one job and LASER Active to DRAFT with no job and LASER Paused. That also shows that the timer goes on after its first tick.

The refusals case gets one outside change as well. The program is refused when it tries to pause LOCKED, and the list shows the queue Active with one job. Closing the queue with cupsreject is not among the operations the locked policy restricts, so another client can do it. After Refresh the line must read Error! with the job still listed, and the server must still have the job held. This separates the program's own refused request from a change that really happened.

I deliberately leave one situation out of the checks: pressing a button on a line whose job has been cancelled and not yet refreshed. What message the dialog gives then depends on how the program maps the server's answer, and nothing in these cases settles that. I also make no assumption about which line is selected after lines have moved, so the new cases select again before each action.

The cases leave the server changed, but the fixture's SetUp resets it first, and reset puts queues back as configured and removes jobs. LOCKED is only closed from outside, never paused, which matters because reset does not resume a locked queue. The expected lists are compared whole, so a stray or missing line fails as well as a wrong status. The header comment is widened to say that changes by other programs are covered.

@@ -1,12 +1,14 @@
 // pelorus_cups_test.cpp: the real `pelorus` with PELORUS_SPOOLER=cups over a private CUPS
 // scheduler, through the test port: the spooler dialog lists the server's queues and jobs,
-// holds, releases and cancels jobs, pauses and resumes queues and shows jobs submitted
-// meanwhile; a refusal shows where the dialog reports one; a server that went away gives the
+// holds, releases and cancels jobs, pauses and resumes queues and shows jobs submitted and
+// what other programs did to the queues and jobs meanwhile; a refusal shows where the dialog
+// reports one; a server that went away gives the
 // not-loaded message; and the start-up probe wants a server that answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,17 @@
     }
     int64_t Selection() { return Ok(json{{"cmd", "window"}, {"hwnd", controls[ID_SPOOLER_LIST]}})["control"]["selection"].get<int64_t>(); }
     void Select(int index) { Ok(json{{"cmd", "select"}, {"hwnd", controls[ID_SPOOLER_LIST]}, {"index", index}}); }
+    // Selects the line that reads `line`, wherever the list has it now; false when it has none.
+    bool SelectLine(const std::string& line) {
+        const std::vector<std::string> lines = Lines();
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+            return false;
+        }
+        Select(static_cast<int>(at - lines.begin()));
+        return true;
+    }
 
     // Presses a button of the dialog; the message box it left open, or "" when none.
     std::string Press(int id) {
@@ -164,6 +177,11 @@
         EXPECT_NE(id, 0) << "lp: " << error << server.errorLog();
         return id;
     }
+    // Another client of the server at work: runs a CUPS tool, which must succeed.
+    void OtherProgram(const std::vector<std::string>& argv) {
+        std::string out;
+        EXPECT_EQ(server.run(argv, &out), 0) << argv[0] << ": " << out << server.errorLog();
+    }
     // The program on this server, started, with the spooler dialog open.
     CupsProgram& Open(const Env& env) {
         program = std::make_unique<CupsProgram>(env);
@@ -224,7 +242,7 @@
                                                    QueueLine("LOCKED", 0, "Active")}));
 
     // Released, the queue prints the letter.
-    p.Select(2);
+    ASSERT_TRUE(p.SelectLine(QueueLine("LASER", 1, "Paused")));
     EXPECT_EQ(p.Press(ID_SPOOLER_RELEASE), "");
     EXPECT_NE(server.printerState("LASER"), IPP_PSTATE_STOPPED);
     ASSERT_TRUE(cupstest::WaitUntil([&] { return server.jobState(letter) == IPP_JSTATE_COMPLETED; })) << server.errorLog();
@@ -235,6 +253,13 @@
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 1, "Paused"),
                                                    JobLine(later, "Paused", "later"), QueueLine("LASER", 0, "Active"),
                                                    QueueLine("LOCKED", 0, "Active")}));
+
+    // The next one shows what another program cancelled and paused.
+    OtherProgram({"cancel", std::to_string(later)});
+    OtherProgram({"cupsdisable", "LASER"});
+    p.Ok(json{{"cmd", "advance"}, {"ms", 15000}});
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 0, "Paused"),
+                                                   QueueLine("LASER", 0, "Paused"), QueueLine("LOCKED", 0, "Active")}));
 }
 
 TEST_F(PelorusCupsTest, RefusalsShowWhereTheDialogReportsThem) {
@@ -259,6 +284,96 @@
     // Delete on a queue line does nothing.
     EXPECT_EQ(p.Press(ID_SPOOLER_DELETE), "");
     EXPECT_EQ(server.jobState(secret), IPP_JSTATE_HELD);
+
+    // Another program closes the queue, which needs no password: that shows, and the job stays.
+    OtherProgram({"cupsreject", "LOCKED"});
+    EXPECT_EQ(p.Press(ID_SPOOLER_REFRESH), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 0, "Paused"),
+                                                   QueueLine("LASER", 0, "Active"), QueueLine("LOCKED", 1, "Error!"),
+                                                   JobLine(secret, "Paused", "secret")}));
+    EXPECT_EQ(server.jobState(secret), IPP_JSTATE_HELD);
+}
+
+TEST_F(PelorusCupsTest, RefreshShowsQueuesThatOtherProgramsChanged) {
+    CupsProgram& p = Open(server.clientEnv());
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 0, "Paused"),
+                                                   QueueLine("LASER", 0, "Active"), QueueLine("LOCKED", 0, "Active")}));
+
+    // Each queue gets another state than the one the dialog opened with.
+    OtherProgram({"cupsaccept", "CLOSED"});
+    OtherProgram({"cupsenable", "DRAFT"});
+    OtherProgram({"cupsdisable", "LASER"});
+    OtherProgram({"cupsreject", "LOCKED"});
+    EXPECT_EQ(p.Press(ID_SPOOLER_REFRESH), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Active"), QueueLine("DRAFT", 0, "Active"),
+                                                   QueueLine("LASER", 0, "Paused"), QueueLine("LOCKED", 0, "Error!")}));
+
+    // The dialog resumes what the other program paused, and pauses what it resumed.
+    ASSERT_TRUE(p.SelectLine(QueueLine("LASER", 0, "Paused")));
+    EXPECT_EQ(p.Press(ID_SPOOLER_RELEASE), "");
+    EXPECT_EQ(server.printerState("LASER"), IPP_PSTATE_IDLE);
+    ASSERT_TRUE(p.SelectLine(QueueLine("DRAFT", 0, "Active")));
+    EXPECT_EQ(p.Press(ID_SPOOLER_PAUSE), "");
+    EXPECT_EQ(server.printerState("DRAFT"), IPP_PSTATE_STOPPED);
+    EXPECT_EQ(p.Press(ID_SPOOLER_REFRESH), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Active"), QueueLine("DRAFT", 0, "Paused"),
+                                                   QueueLine("LASER", 0, "Active"), QueueLine("LOCKED", 0, "Error!")}));
+}
+
+TEST_F(PelorusCupsTest, ButtonsActOnTheRightJobAfterAnotherProgramCancelledOne) {
+    const int first = Submit("DRAFT", "first");
+    const int second = Submit("DRAFT", "second", true);
+    const int third = Submit("DRAFT", "third", true);
+    CupsProgram& p = Open(server.clientEnv());
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 3, "Paused"),
+                                                   JobLine(first, "Queued", "first"), JobLine(second, "Paused", "second"),
+                                                   JobLine(third, "Paused", "third"), QueueLine("LASER", 0, "Active"),
+                                                   QueueLine("LOCKED", 0, "Active")}));
+
+    // One job goes and another comes: the lines between them move up.
+    OtherProgram({"cancel", std::to_string(first)});
+    const int extra = Submit("LASER", "extra", true);
+    EXPECT_EQ(p.Press(ID_SPOOLER_REFRESH), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 2, "Paused"),
+                                                   JobLine(second, "Paused", "second"), JobLine(third, "Paused", "third"),
+                                                   QueueLine("LASER", 1, "Active"), JobLine(extra, "Paused", "extra"),
+                                                   QueueLine("LOCKED", 0, "Active")}));
+
+    ASSERT_TRUE(p.SelectLine(JobLine(third, "Paused", "third")));
+    EXPECT_EQ(p.Press(ID_SPOOLER_RELEASE), "");
+    EXPECT_EQ(server.jobState(third), IPP_JSTATE_PENDING);
+    EXPECT_EQ(server.jobState(second), IPP_JSTATE_HELD);
+    EXPECT_EQ(server.jobState(extra), IPP_JSTATE_HELD);
+
+    ASSERT_TRUE(p.SelectLine(JobLine(second, "Paused", "second")));
+    EXPECT_EQ(p.Press(ID_SPOOLER_DELETE), "");
+    EXPECT_EQ(server.jobState(second), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(server.jobState(third), IPP_JSTATE_PENDING);
+}
+
+TEST_F(PelorusCupsTest, AQueueThatAnotherProgramResumedPrintsItsJobs) {
+    const int sent = Submit("DRAFT", "sent");
+    const int kept = Submit("DRAFT", "kept", true);
+    CupsProgram& p = Open(server.clientEnv());
+    const auto printed = [&](int job) {
+        return server.jobState(job) == IPP_JSTATE_COMPLETED && server.printerState("DRAFT") == IPP_PSTATE_IDLE;
+    };
+
+    // The queued job is printed and leaves the list; the held one stays.
+    OtherProgram({"cupsenable", "DRAFT"});
+    ASSERT_TRUE(cupstest::WaitUntil([&] { return printed(sent); })) << server.errorLog();
+    EXPECT_EQ(p.Press(ID_SPOOLER_REFRESH), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 1, "Active"),
+                                                   JobLine(kept, "Paused", "kept"), QueueLine("LASER", 0, "Active"),
+                                                   QueueLine("LOCKED", 0, "Active")}));
+
+    // Released from the dialog, the held job is printed too.
+    ASSERT_TRUE(p.SelectLine(JobLine(kept, "Paused", "kept")));
+    EXPECT_EQ(p.Press(ID_SPOOLER_RELEASE), "");
+    ASSERT_TRUE(cupstest::WaitUntil([&] { return printed(kept); })) << server.errorLog();
+    EXPECT_EQ(p.Press(ID_SPOOLER_REFRESH), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{QueueLine("CLOSED", 0, "Error!"), QueueLine("DRAFT", 0, "Active"),
+                                                   QueueLine("LASER", 0, "Active"), QueueLine("LOCKED", 0, "Active")}));
 }
 
 TEST_F(PelorusCupsTest, AServerThatWentAwayGivesTheNotLoadedMessage) {
